WindowUnderTest splits its command line into an argv array only for the platform layer to join the words back into one text. Make the constructor hand over the line it already has, so that the test setup is easier to read. The process must see the same command line as today.

The WindowUnderTest constructor receives a complete command line as a string. It copies it into line, cuts it at each space into words, collects char pointers to those words in argv, and passes the count and the pointers to platform::SetCommandLine. That overload is documented to keep the program path and its arguments joined by blanks, so the splitting is undone at once. The detour also brings in a hand-written find loop with its own exit rule, and a lifetime rule that words must not change size while argv points into it.

platform::SetCommandLine also has an overload that takes the line as a std::string, which is exactly what the constructor holds. I considered a tidier split, for example with a string stream or std::views::split, but either would keep the pointless round trip. A stream would also drop a trailing empty word, and std::views::split yields no word at all for an empty line, where the present loop yields one empty word. Passing commandLine straight through leaves no such cases to decide.

With the input "tolmer -l", the present loop makes the words "tolmer" and "-l", which join back to "tolmer -l"; the direct call passes "tolmer -l". With a doubled space between the two, the loop makes "tolmer", an empty word and "-l", and joining those by single blanks restores both spaces; the direct call keeps them as well. This relies on the argv overload joining with a single blank and doing nothing else, such as quoting empty words. The platform header describes it that way, but its implementation still has to be checked.

The call has to stay ahead of make_unique<TowerWindow>, so that the command line is in place before the window exists. The comment at the top of the file speaks of splitting into argv and has to describe the new behaviour. A test could pin this down by comparing platform::GetCommandLine() with the constructor's argument, once for a plain line and once for one with a doubled space.

@@ -1,7 +1,7 @@
 /*
  * Installs process-wide hooks for as long as a recorder or script object lives: each message box
  * appends its text to a list instead of showing, and each modal dialog gets the next queued action
- * or is cancelled. WindowUnderTest splits its command line into argv, then creates a TowerWindow
+ * or is cancelled. WindowUnderTest sets the process's command line, then creates a TowerWindow
  * aimed at the port of its own ScriptedPeer. Its helpers pump the event loop until the peer
  * accepts, holds enough bytes, or a condition holds.
  */
@@ -50,21 +50,9 @@
 }
 
 WindowUnderTest::WindowUnderTest(const std::string& commandLine) {
-    std::string line = commandLine;
-    std::vector<char*> argv;
-    std::vector<std::string> words;
-    // Splits on each single space: "tolmer -l" gives "tolmer" and "-l"; a doubled space gives an
-    // empty word. The loop stops after the segment in which find returns npos.
-    for (std::size_t start = 0; start <= line.size();) {
-        const std::size_t blank = line.find(' ', start);
-        words.push_back(line.substr(start, blank == std::string::npos ? std::string::npos : blank - start));
-        if (blank == std::string::npos) break;
-        start = blank + 1;
-    }
-    // argv points into the strings held by words, so words must not change size while argv is in
-    // use.
-    for (std::string& w : words) argv.push_back(w.data());
-    platform::SetCommandLine(static_cast<int>(argv.size()), argv.data());
+    // The platform keeps the command line as one text, so the line is passed on as given. It is set
+    // before the window is made, so it is in place for the whole of the window's life.
+    platform::SetCommandLine(commandLine);
     window_ = std::make_unique<TowerWindow>();
     // The port is set before Create, so it is already in place while the window is being created.
     window_->serverPort = peer_.Port();
